The display settings tests leave several promises of DisplaySettings.h unchecked. The round trip through the file never compares the height, loading is only tried on settings that still hold their defaults, and the text from FormatIni is not compared with anything. Please cover these, and also check that each resolution radio from 1001 to 1012 leads back to its own id and that each mode and resolution the dialog offers survives a save. Placement off the primary screen, replacing a longer file and saving again after a blocked attempt need cases too. The program itself must not change.

The clearest gap is in the round trip of WrittenBytesAndReplacement. After SaveSettings the test loads written.ini into back and compares back.mode and back.width, but it does not compare back.height. The byte comparison with the fixture shows that the height is written correctly, yet it says nothing about whether it is read correctly from that file.

The first case there, mode 0 with 1280 by 800, shows what can slip through. Suppose LoadSettings ignored the height key, so that back.height stayed at its default of 768. Under the present lines back.mode is 0 and back.width is 1280, so both checks pass. Under the new lines the height is compared as well, 768 against 800, and the test fails at this point with the fixture name in the message.

The loading test has a related weakness. It creates a fresh DisplaySettings for each file, so a value that is left alone and a value that is reset to its default look the same. The header promises more: only the keys present in the section are read, and a file that cannot be opened leaves the settings untouched. The dialog probably loads into settings that start at the defaults, but LoadSettings takes any object, so the promise should hold for any starting values.

I therefore start from mode 1 with 640 by 480, none of which is a default. For no_such.ini the expected result is false with 1, 640 and 480 still in place. A loader that first wrote 2, 1024 and 768 and then failed to open the file would pass the present check, because those are the values that a fresh object holds. From the new starting point it would give mode 2 where 1 is expected, and the width and height would be wrong too.

For files that do open I need to be careful about which fixtures I use. The stored_1600x1024.ini and mode7.ini files yield mode, width and height values that all differ from the defaults, so all three must come from the file and must replace my starting values. The novalue.ini and sections.ini fixtures yield some values equal to the defaults, and the expected results do not tell me whether those were read or merely kept. I leave these two fixtures to the existing test. To cover a file that opens but has none of the keys, the test writes a small ini with only an unrelated section. LoadSettings should return true for it and keep 1, 640 and 480.

FormatIni is the next gap. The header says that it returns the lines of the ini with "\n" line ends, while SaveSettings writes in text mode, which on Windows turns each "\n" into "\r\n". The fixture can therefore serve both functions if the test applies the same translation to the FormatIni result. TextModeBytes does this: it puts a '\r' before each '\n', so "a\n" becomes "a\r\n". If FormatIni returned "\r\n" itself, the translated text would contain "\r\r\n" and the comparison would fail, so no separate check for a stray '\r' is needed.

An alternative would be to strip every '\r' from the fixture and compare that with FormatIni directly. I prefer to translate in the other direction, because stripping would also hide a '\r' that does not belong in the file. Another possibility is to write out the expected ini text in the test, but this would duplicate the fixtures and give two places to maintain.

For the radios, the present lines check that 1000 and 1013 have no resolution, which fixes the two ends of the range from outside. I add a loop over 1001 to 1012 that asks for the pair of each id and then asks which radio belongs to this pair. The answer has to be the same id. This also catches an entry that is missing from one direction of the mapping, since ResolutionRadio would then fall back to 1004. The loop repeats no table of sizes, so the test does not become a second copy of the program's data.

The mode side needs less. ModeRadio is checked for 0, 1, 2 and 7, but the nearest values outside the valid range are 3 and -1, and these are where an off-by-one bound or a missing lower bound would show. Both must give 0. I also pass the three mode radios to ResolutionOfRadio, which must refuse them. They lie just above the resolution ids, so confusing the two groups is a plausible mistake.

With the mapping pinned down, the loop over ids can also drive the file test. For each of the three modes and each of the twelve resolution ids, the new test saves the settings, compares the bytes with the translated FormatIni text and loads them back. That makes 36 small writes of one file, which is cheap enough. The comparison with fixtures stays where it is, because I only know fixture files for the combinations that the tests already name.

Placement gets three further rectangles and one more line without a semicolon. For "-1920,0,0,1080;" and a 400 by 300 box, x is -1920 + (1920 - 400) / 2 = -1160 and y is (1080 - 300) / 2 = 390, so a result on a screen to the left must not be clamped to 0. A 300 by 200 box in "10,20,110,120;" is larger than its rectangle and lands at -90, -30. With the corners swapped, "900,650,100,50;" gives 900 + (-800 - 400) / 2 = 300 and 650 + (-600 - 300) / 2 = 200. I choose even differences here so that these cases are about position, and rounding stays with the row that is marked for truncation.

The saving rules need two additions. A read-only old file is already replaced in the test, but nothing there makes sure that the old file is longer than the new text. Saving over 4096 bytes of 'x' and comparing with the fixture shows that no tail of the old content remains. The blocked case ends as soon as the directory blocked.ini.new is removed. I continue from there: the next save must succeed, replace "old" with the default settings and leave no blocked.ini.new behind, so that one failure does not prevent later saves.

Since four places now compare the mode, width and height of a DisplaySettings, I put the three checks into one helper, ExpectSettings, and use it in the two existing tests as well. This is also how the height check reaches the round trip, and it prevents a new test from forgetting a field again. The helper uses EXPECT_EQ, so all three values are reported when several are wrong, and its last argument names the file or the text concerned. The existing load checks keep their meaning and still print the file name on failure.

@@ -10,6 +10,26 @@
 using namespace tunedesk;
 using testsupport::FixturePath;
 using testsupport::ReadFileBytes;
+
+namespace {
+
+void ExpectSettings(const DisplaySettings& s, int mode, int w, int h, const std::string& what) {
+  EXPECT_EQ(s.mode, mode) << what;
+  EXPECT_EQ(s.width, w) << what;
+  EXPECT_EQ(s.height, h) << what;
+}
+
+// The bytes a file written in text mode holds for a text with "\n" line ends.
+std::string TextModeBytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // PlaceInRect reads "left,top,right,bottom;" and centres a w x h box in it: x = 100 + (800 - 400)
 // / 2 = 300 and y = 50 + (600 - 300) / 2 = 200. Numbers it cannot read count as 0, so "100,50;"
@@ -29,6 +49,10 @@
       {"x;", 10, 10, true, -5, -5},
       {"100,50,900,650", 400, 300, false, 0, 0},
       {"-2147483648,0,2147483647,0;", 0, 0, true, -1, 0},
+      {"-1920,0,0,1080;", 400, 300, true, -1160, 390},  // left of the primary screen
+      {"10,20,110,120;", 300, 200, true, -90, -30},     // box larger than the rectangle
+      {"900,650,100,50;", 400, 300, true, 300, 200},    // corners swapped
+      {"x", 10, 10, false, 0, 0},
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
@@ -57,6 +81,11 @@
     }
   }
   int w, h;
+  // Each id from 1001 to 1012 has a resolution, and that resolution leads back to the id.
+  for (int id = 1001; id <= 1012; ++id) {
+    ASSERT_TRUE(ResolutionOfRadio(id, &w, &h)) << id;
+    EXPECT_EQ(ResolutionRadio(w, h), id) << w << "x" << h;
+  }
   // Ids outside 1001 to 1012 have no resolution.
   EXPECT_FALSE(ResolutionOfRadio(1000, &w, &h));
   EXPECT_FALSE(ResolutionOfRadio(1013, &w, &h));
@@ -65,6 +94,11 @@
   EXPECT_EQ(ModeRadio(1), 1015);
   EXPECT_EQ(ModeRadio(2), 1016);
   EXPECT_EQ(ModeRadio(7), 0);
+  EXPECT_EQ(ModeRadio(3), 0);
+  EXPECT_EQ(ModeRadio(-1), 0);
+  // The mode radios are not resolution radios.
+  for (int mode : {kModeWindow, kModeMaximized, kModeFullScreen})
+    EXPECT_FALSE(ResolutionOfRadio(ModeRadio(mode), &w, &h)) << mode;
 }
 
 // Values missing from the file keep their defaults (mode 2, 1024x768); a missing file returns
@@ -82,9 +116,47 @@
   for (const Case& c : cases) {
     DisplaySettings s;
     EXPECT_EQ(LoadSettings(FixturePath(std::string("tunedesk/") + c.file).c_str(), &s), c.read) << c.file;
-    EXPECT_EQ(s.mode, c.mode) << c.file;
-    EXPECT_EQ(s.width, c.w) << c.file;
-    EXPECT_EQ(s.height, c.h) << c.file;
+    ExpectSettings(s, c.mode, c.w, c.h, c.file);
+  }
+}
+
+// Keys in the file replace what the settings held, keys that are not there leave it, and a file
+// that cannot be opened changes nothing.
+TEST(DisplaySettings, LoadIntoChangedSettings) {
+  ASSERT_TRUE(testsupport::WriteFileBytes("foreign.ini", "[other]\r\nsize=1\r\n"));
+  struct Case {
+    std::string path;
+    bool read;
+    int mode, w, h;
+  } cases[] = {
+      {FixturePath("tunedesk/stored_1600x1024.ini"), true, 0, 1600, 1024},
+      {FixturePath("tunedesk/mode7.ini"), true, 7, 1280, 800},
+      {FixturePath("tunedesk/no_such.ini"), false, 1, 640, 480},
+      {"foreign.ini", true, 1, 640, 480},
+  };
+  for (const Case& c : cases) {
+    DisplaySettings s;
+    s.mode = kModeMaximized;
+    s.width = 640;
+    s.height = 480;
+    EXPECT_EQ(LoadSettings(c.path.c_str(), &s), c.read) << c.path;
+    ExpectSettings(s, c.mode, c.w, c.h, c.path);
+  }
+}
+
+// Each mode with each resolution of the dialog comes back from the file as it was saved.
+TEST(DisplaySettings, ChoicesSurviveTheFile) {
+  for (int mode : {kModeWindow, kModeMaximized, kModeFullScreen}) {
+    for (int id = 1001; id <= 1012; ++id) {
+      DisplaySettings s;
+      s.mode = mode;
+      ASSERT_TRUE(ResolutionOfRadio(id, &s.width, &s.height)) << id;
+      ASSERT_TRUE(SaveSettings("choice.ini", s));
+      EXPECT_EQ(ReadFileBytes("choice.ini"), TextModeBytes(FormatIni(s)));
+      DisplaySettings back;
+      ASSERT_TRUE(LoadSettings("choice.ini", &back));
+      ExpectSettings(back, mode, s.width, s.height, FormatIni(s));
+    }
   }
 }
 
@@ -102,10 +174,10 @@
                        std::to_string(c.h) + ".ini";
     // The written file must match the fixture byte for byte.
     EXPECT_EQ(ReadFileBytes("written.ini"), ReadFileBytes(FixturePath(name))) << name;
+    EXPECT_EQ(TextModeBytes(FormatIni(s)), ReadFileBytes(FixturePath(name))) << name;
     DisplaySettings back;
     ASSERT_TRUE(LoadSettings("written.ini", &back));
-    EXPECT_EQ(back.mode, c.mode);
-    EXPECT_EQ(back.width, c.w);
+    ExpectSettings(back, c.mode, c.w, c.h, name);
   }
   // SaveSettings first writes the new file at name.new, as the blocked case below shows, and must
   // leave none behind.
@@ -116,6 +188,10 @@
   // Default settings are mode 2 at 1024x768.
   ASSERT_TRUE(SaveSettings("written.ini", DisplaySettings()));
   EXPECT_EQ(ReadFileBytes("written.ini"), ReadFileBytes(FixturePath("tunedesk/expect_2_1024_768.ini")));
+  // So is a longer one, with none of its bytes left after the new text.
+  ASSERT_TRUE(testsupport::WriteFileBytes("longer.ini", std::string(4096, 'x')));
+  ASSERT_TRUE(SaveSettings("longer.ini", DisplaySettings()));
+  EXPECT_EQ(ReadFileBytes("longer.ini"), ReadFileBytes(FixturePath("tunedesk/expect_2_1024_768.ini")));
 
   // When the new file cannot be written the old one stays whole.
   CreateDirectoryA("blocked.ini.new", nullptr);
@@ -123,4 +199,8 @@
   EXPECT_FALSE(SaveSettings("blocked.ini", DisplaySettings()));
   EXPECT_EQ(ReadFileBytes("blocked.ini"), "old");
   RemoveDirectoryA("blocked.ini.new");
-}
+  // Once the name is free again the next save goes through.
+  ASSERT_TRUE(SaveSettings("blocked.ini", DisplaySettings()));
+  EXPECT_EQ(ReadFileBytes("blocked.ini"), ReadFileBytes(FixturePath("tunedesk/expect_2_1024_768.ini")));
+  EXPECT_FALSE(testsupport::FileExists("blocked.ini.new"));
+}
